The money tests check the minor-digit rule and the choice of a display currency on a few hand-picked codes, so a wrong answer for most built-in codes would go unnoticed. No test states how the cost list, the display list and the market defaults must fit together either. Extend the tests so that the digit rule and the resolving of a lower-case code are checked for every built-in display code, the latter in every market. They should also require that the cost currencies are display currencies and that each market's default is in both lists. The helpers' behaviour stays as it is.

The minor-digit test runs a table of eleven rows through minorDigits. Only five real currencies appear in it, namely JPY, KRW, USD, ISK and HUF, and the remaining rows are unknown, empty or wrongly sized codes. That table is good at showing the shape of the rule, including case and whole-code matching, but it says nothing about most of the codes the program offers for display.

THB shows the gap. If minorDigits returned 0 for it by mistake, each of the eleven rows would still pass, because neither "THB" nor "thb" is among them. Amounts are kept in whole minor units, so a wrong digit count would probably show a price a hundred times too large. With a walk over Currencies::all(), the same mistake fails twice, once for "THB" and once for "thb", because both are expected to give 2.

The expectation inside that walk is 0 for JPY and KRW and 2 for anything else, which is the rule minorDigits documents. I write it out in the test instead of deriving it from another helper. This does repeat the rule, and it cannot tell whether a currency added later really has two minor digits in the outside world. It does guarantee that the implementation and the documented rule agree on each code in the display list, and the existing table stays as it is for the malformed inputs.

The display list test compares the whole vector, so it already catches any change to the list itself. What it cannot express is why certain codes have to be there. Someone who drops a code from the list and from the expected vector together gets a passing test again, even if that code is a market's default or is still offered for the price paid for a holding. I therefore add a test that states the relation directly: each cost currency is a display currency, and each market's default is in both lists. These relations hold for the present values, so the test pins them and demands no new behaviour.

For the markets I use allCases<Market>(), which reads the enumeration's own table, instead of listing us, eu and jp by hand. A market added there later is then picked up without anyone touching the tests. There is a second benefit. defaultCurrency returns an empty text for a value that its switch does not handle, so a new market with a table row but no default currency fails the membership check, because neither list contains an empty code.

Currencies::resolve needs a similar walk. Its contract is to return the upper-cased code when the supplied list holds it, and the market's default otherwise. The last check in the present resolve test passes "usd" with a list that holds only "usd" and expects "EUR", which shows that the list entries are compared as they stand. That is a single code in a single market. The new test takes each display code in lower case through each market and three lists: the display list, the cost list and an empty one.

Take "zar" in Market::eu. With the display list, resolve must return "ZAR", because ZAR is an entry there. With the empty list it must return "EUR", the default of that market. With the cost list the expected value depends on membership: it is "ZAR" if that list holds the code and "EUR" if it does not. Computing this expectation from the list keeps the test correct if the cost list grows, while its exact contents can stay the business of a separate check.

The walks need lower-case inputs. I could look for an existing lower-casing function, but a small local one that only shifts A to Z keeps the inputs independent of the helpers being tested, and built-in codes need nothing more. Membership is asked for in two of the tests, so it also gets a small local function built on std::find. Its parameter is a std::string_view, so that it accepts both list entries and the result of defaultCurrency without a conversion at the call. Since std::find and std::string_view are now used directly, the test includes <algorithm> and <string_view> itself.

One detail in the resolve walk concerns lifetimes. The expected value for the cost list is a reference to either the current code or the market's default. Both are const std::string objects that live through the loop body, so the reference stays valid and no copy is made. An absent code is checked once per market, outside the inner loop, because the result does not depend on any list entry.

When a check fails inside a loop, the line number alone does not identify the input. The messages therefore name the code, the market or both, unless the compared values already show it. The opening comment describes the tests in terms of tables and short lists, so it gains a sentence about the walks and why they are there. Nothing outside the tests has to change, and none of the existing expectations is loosened.

@@ -3,18 +3,33 @@
  * built-in code lists and the choice of a display currency. The list tests compare whole vectors,
  * so adding, dropping or reordering a code fails them. The resolve test feeds the built-in display
  * list, and shorter lists of its own, into the same function to show when a code is accepted and
- * when the market's default takes over.
+ * when the market's default takes over. Other tests walk the built-in lists and the markets
+ * instead of a table, so that a code or market added later is checked without a new row.
  */
 #include "MarrowbyCore/Models/Money.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marrowby {
 namespace {
+
+// Lower-cases A to Z on its own, so that the inputs do not depend on the helpers under test.
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+bool holds(const std::vector<std::string>& list, std::string_view code) {
+    return std::find(list.begin(), list.end(), code) != list.end();
+}
 
 TEST(MoneyTest, AsciiUpperTouchesOnlyAsciiLetters) {
     EXPECT_EQ(asciiUpper("usd"), "USD");
@@ -35,6 +50,12 @@
         {"HUF", 2}, {"XYZ", 2}, {"", 2},    {"JPYX", 2}, {"JP", 2},
     };
     for (const auto& c : cases) EXPECT_EQ(minorDigits(c.code), c.digits) << c.code;
+    // The same rule for each code the program offers, in upper and lower case.
+    for (const std::string& code : Currencies::all()) {
+        const int digits = (code == "JPY" || code == "KRW") ? 0 : 2;
+        EXPECT_EQ(minorDigits(code), digits) << code;
+        EXPECT_EQ(minorDigits(lowerCased(code)), digits) << code << " in lower case";
+    }
 }
 
 TEST(MoneyTest, CostCurrenciesInPickerOrder) {
@@ -52,6 +73,18 @@
                                             "SEK", "SGD", "THB", "TRY", "USD", "ZAR"};
     EXPECT_EQ(Currencies::all(), expected);
     EXPECT_EQ(&Currencies::all(), &Currencies::all());
+}
+
+TEST(MoneyTest, CostCurrenciesAndMarketDefaultsAreDisplayCurrencies) {
+    for (const std::string& code : CostCurrencies::all()) {
+        EXPECT_TRUE(holds(Currencies::all(), code)) << code;
+    }
+    // A market without a default currency gives an empty text, which neither list holds.
+    for (const Market market : allCases<Market>()) {
+        const std::string_view fallback = defaultCurrency(market);
+        EXPECT_TRUE(holds(Currencies::all(), fallback)) << label(market);
+        EXPECT_TRUE(holds(CostCurrencies::all(), fallback)) << label(market);
+    }
 }
 
 TEST(MoneyTest, ResolvePicksASupportedCodeOrTheMarketDefault) {
@@ -89,5 +122,25 @@
     EXPECT_EQ(Currencies::resolve("usd", Market::eu, lowerList), "EUR");
 }
 
+TEST(MoneyTest, ResolveHandlesEveryBuiltInCodeInEveryMarket) {
+    const std::vector<std::string> none;
+    for (const Market market : allCases<Market>()) {
+        const std::string fallback(defaultCurrency(market));
+        for (const std::string& code : Currencies::all()) {
+            const std::string lower = lowerCased(code);
+            // A display code that the cost list lacks gives way to the market's default.
+            const std::string& fromCost = holds(CostCurrencies::all(), code) ? code : fallback;
+            EXPECT_EQ(Currencies::resolve(lower, market, Currencies::all()), code)
+                << label(market);
+            EXPECT_EQ(Currencies::resolve(lower, market, CostCurrencies::all()), fromCost)
+                << code << " / " << label(market);
+            EXPECT_EQ(Currencies::resolve(lower, market, none), fallback)
+                << code << " / " << label(market);
+        }
+        EXPECT_EQ(Currencies::resolve(std::nullopt, market, Currencies::all()), fallback)
+            << label(market);
+    }
+}
+
 }  // namespace
 }  // namespace marrowby
